The colour bar beside a volume's section is labelled only at its two ends, so the user has to guess which value a colour in between stands for. On a bar that runs through zero, nothing marks where zero lies.

Please mark round values between the ends of the bar, each with a short mark and its number in the three-digit form that the ends use. The labels at the ends stay as they are. A round value may be left out where its label would collide with an end label or where three digits cannot state it. The page keeps its size.

paint() draws the colour table as a one-column image stretched into g_bar, outlines it, and then calls the label lambda twice: once with m_colors.maximum() at the top edge and once with m_colors.minimum() at the bottom edge. Nothing is written along the 260 units between those edges. A reader who wants the value of a colour there has to measure the distance by eye and interpolate between two numbers that are already rounded to three digits.

This matters most for a bar that spans both signs. The class is documented as painting such samples in red and blue about zero, so the neutral colour in the middle is what people look for. For a range of -5 to 5, the present code writes "5" centred on y = 20 and "-5" centred on y = 280, and the row at y = 150 carries no hint that it is zero.

The simplest answer would be labels at fixed fractions, such as the quarters. I reject that because the values there are arbitrary: a range of 1480 to 4520 would give 2240, 3000 and 3760, which are hardly easier to use than the ends. Labelling only zero would help signed bars and do nothing for others. Round values serve both, and zero is a multiple of any step, so it gets a mark whenever it lies far enough inside the range.

For the step I take the smallest of 1, 2 or 5 times a power of ten that is at least a sixth of the range. Neighbouring marks are then at least about 43 page units apart, which is ample for labels 12 units high. The step is also never more than two and a half times that sixth, so at least two multiples always fall within the range, although the rules below may still drop some of them. For -5 to 5 the sixth is about 1.67, the step is 2, and the marks are -4, -2, 0, 2 and 4, with 0 at y = 150 and 4 at y = 46.

The end labels have to win any conflict, since they state the range itself. Each is a box 12 units high centred on an edge of the bar, so a round value whose centre lies less than 12 units from an edge would overlap one. I skip those. This also covers a round value that coincides with an end: for a range of -1 to 1 the step is 0.5, the multiples -1 and 1 are dropped, and -0.5, 0 and 0.5 remain at y = 215, 150 and 85.

The text needs care when the range is narrow and far from zero. From 1500 to 1530 the step is 5, and three significant digits cannot state 1505. Printing it anyway would put a wrong number beside a correct mark. More digits would solve that, but they would differ from the form of the end labels and could outgrow the 46 units reserved for text. So I convert the text back to a number and drop the value if it is off by more than a hundredth of a step. In this example 1510 and 1520 stay, while 1505, 1515 and 1525 go. The tolerance is needed because a product such as 3 * 0.1 is not exactly 0.3.

I count the multiples with an integer and multiply by the step, instead of adding the step repeatedly. That avoids accumulated rounding, and it makes zero come out as plain 0, so the label cannot read "-0". The division by the width is safe, because ColorBar accepts only ranges with minimum below maximum and a finite width.

On the page, the labels start 4 units right of the bar, at 430, so a mark 3 units long fits between the bar and the text. The page therefore needs no change in size. The marks use the same cosmetic pen as the outline, which means they have to be drawn before the pen changes to the text colour, while the labels come after that. I compute the values once and go through them twice.

The label lambda currently takes a rectangle, and both calls spell out the same offsets. With more callers it is better to pass the vertical centre and let the lambda build the box. The end labels keep their boxes: centre 20 gives a top of 14 and centre 280 gives a top of 274, both at x = 430 with width 46 and height 12. Their text goes through the same 'g', 3 formatting as before. The comment at the top of the source that speaks of end labels alone also has to change.

A test can render a picture whose statistics give a range of -5 to 5 and check that the strip between x = 426 and x = 429 has a mark near y = 150 and none near y = 124, which lies between the marks for 0 and 2. A second case with a range of 1500 to 1530 should find marks near y = 193 and y = 107, but none near y = 237, where 1505 would be. page() should return the same rectangle in both cases.

@@ -2,8 +2,9 @@
  * Draws a volume's middle inline as an image beside its colour bar on a fixed page. The
  * constructor picks the middle inline and standard colours from the header's statistics. It then
  * renders the section once into an image capped at 1600 cells per direction. paint() only
- * stretches that stored image and adds the bar and its end labels. positionText() maps a page
- * point back to a crossline and sample and reads that sample from the file.
+ * stretches that stored image and adds the bar, labelled at its ends and at round values between.
+ * positionText() maps a page point back to a crossline and sample and reads that sample from the
+ * file.
  */
 #include "host/kinds/volume/VolumePicture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hv {
 
@@ -23,12 +25,61 @@
 
 // Page units.
 constexpr QRectF g_section{0, 0, 400, 300};
-// Right of the bar, from 430 to 476, is room for its labels.
+// Right of the bar is room for the marks of round values, from 426 to 429, and for the labels, from
+// 430 to 476.
 constexpr QRectF g_bar{412, 20, 14, 260};
+constexpr double g_markLength = 3;
+constexpr double g_labelHeight = 12;
+/// The step between round values is at least this part of the bar's range.
+constexpr double g_leastStep = 1.0 / 6.0;
 // Encloses the section, the bar and its labels with 6 units to spare.
 constexpr QRectF g_page{-6, -6, 482, 312};
 /// More cells than this in a direction differ by less than a pixel.
 constexpr int g_mostCells = 1600;
+
+/// A round value between the ends of the bar.
+struct BarTick
+{
+    double y; ///< on the page
+    QString text;
+};
+
+QString labelText(double value)
+{
+    return QString::number(value, 'g', 3);
+}
+
+/// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which is above 0.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+std::vector<BarTick> barTicks(const display::ColorBar& colors)
+{
+    const double low = colors.minimum();
+    const double width = colors.maximum() - low;
+    const double step = roundStep(width * g_leastStep);
+    const auto last = static_cast<std::int64_t>(std::floor(colors.maximum() / step));
+    std::vector<BarTick> ticks;
+    for (auto i = static_cast<std::int64_t>(std::ceil(low / step)); i <= last; ++i) {
+        const double value = double(i) * step;
+        const double y = g_bar.bottom() - (value - low) / width * g_bar.height();
+        // The labels of the ends come first.
+        if (y - g_bar.top() < g_labelHeight || g_bar.bottom() - y < g_labelHeight)
+            continue;
+        // Three digits cannot state 1505, and a wrong number is worse than none.
+        const QString text = labelText(value);
+        if (std::abs(text.toDouble() - value) <= step / 100)
+            ticks.push_back({y, text});
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -110,16 +161,22 @@
         bar.setPixel(0, i, m_colors.colors()[static_cast<std::size_t>(display::ColorBar::Count - 1 - i)]);
     painter.drawImage(g_bar, bar);
     painter.drawRect(g_bar);
+    const std::vector<BarTick> ticks = barTicks(m_colors);
+    for (const BarTick& tick : ticks)
+        painter.drawLine(QPointF(g_bar.right(), tick.y), QPointF(g_bar.right() + g_markLength, tick.y));
     QFont small = font;
     small.setPixelSize(9);
     painter.setFont(small);
     painter.setPen(palette.color(QPalette::Text));
-    const auto label = [&](double value, const QRectF& place) {
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString::number(value, 'g', 3));
+    // Each label is centred on its height: an edge of the bar or the mark of a round value.
+    const auto label = [&](const QString& text, double y) {
+        const QRectF place(g_bar.right() + 4, y - g_labelHeight / 2, 46, g_labelHeight);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     };
-    // Each label is centred on the top or bottom edge of the bar.
-    label(m_colors.maximum(), {g_bar.right() + 4, g_bar.top() - 6, 46, 12});
-    label(m_colors.minimum(), {g_bar.right() + 4, g_bar.bottom() - 6, 46, 12});
+    label(labelText(m_colors.maximum()), g_bar.top());
+    label(labelText(m_colors.minimum()), g_bar.bottom());
+    for (const BarTick& tick : ticks)
+        label(tick.text, tick.y);
 }
 
 QString VolumePicture::positionText(QPointF position) const
